When a changed file is used by many drawings, the save dialog's "is also used by" text writes out every title, so the note for a widely shared detail becomes too long to read. Please have it name the first ten direct users and give the others as a number, such as "4 more drawings". Drawings in spaces the user is not a member of should still be counted separately, after that number. A direct user without a title currently leaves an empty entry in the list. It should appear under its platform name, so the user can tell which drawing is affected.

`alsoUsedText` walks `m_drawings` and collects the titles of the drawings that have `depth == 1`, are not in `names`, and whose title is not yet in `users`. There is no upper bound on `users`, so it grows with every direct user outside `names` whose title is not yet listed. The save side assigns the result directly to `file.note`, so the whole list ends up as the note of one file. A title block or a standard detail can easily have dozens of direct users, and a note that long hides the very warning it is meant to give.

The same loop has a second weakness. It appends `drawing.title` without checking that there is one. A drawing with an empty title puts an empty string into `users`, which reads as a hole in the sentence. Since the duplicate check compares titles, a second untitled drawing is then treated as a repeat of the first and disappears. Both problems make the sentence fail at naming who is affected, so I treat them together.

I put the limit inside `alsoUsedText` and not where the drawings are stored. `drawings()` hands the full list to other callers, and the where-used dialog probably needs every one of them, so cutting `m_drawings` would lose information there. Shortening the finished string in the caller is no better, because by then the individual entries are gone and nobody can say how many were left out. The loop is the one place that knows both the entries and the rule for which of them count.

The limit is a constant, `kMostNamed`, set to 10. Ten names are enough for a user to recognise the kind of drawing involved, and the ordinary case of a few users keeps its wording. The names kept are the first ten in the order of `m_drawings`, which the header describes as by depth and then as the platform ordered them. I do not sort them by title, because that would also reorder short lists that are fine today.

The counter needs some care about what it counts. A drawing whose title is already in `users` is skipped before the limit is looked at, so it is neither listed again nor counted. Past the limit, each remaining drawing adds one to `unnamed`, even if two of them share a title that is not listed. That is right for a text that says "more drawings", because it is a number of drawings and not of distinct titles. Another effect is that `users.contains` never searches more than ten entries in this loop.

Take a file with 14 direct users, all with different titles and none of them in `names`. The present loop leaves 14 titles in `users`. The new loop leaves the first 10 titles, `unnamed` is 4, and "4 more drawings" follows as the eleventh entry. With 11 such users the last entry is "1 more drawing", so the singular needs its own text, just as the hidden count has. With exactly 10, `unnamed` stays 0 and nothing is appended.

For the missing title, take two direct users, one titled `tower.dwg` and one with an empty title and the platform name `drw-7`. Today `users` becomes `tower.dwg` and an empty string. With `shownName` it becomes `tower.dwg` and `drw-7`. The name goes through `singleLineText`, since it is shown in the same single-line sentence as the titles. I keep this choice out of the stored `title`, because other code that reads a `Drawing` may rely on an empty title meaning that there is none. A drawing with neither title nor name would still give an empty entry, but the name is how the platform identifies the object, so I do not expect that case.

The number of unnamed drawings is appended before the `m_hidden` check, so the order is names, then the further drawings the user may see, then those in spaces the user is not a member of. The two numbers must stay separate, because the user can look up the first group and not the second. The comment at the top of the source should also say that this text names only some of the direct users.

A test should pin down 10, 11 and 14 direct users, the last also with a hidden count so that the order of the two numbers is fixed. It should include a title shared between a listed drawing and one that comes after the tenth, which must not raise the count. It should also cover an untitled drawing next to a titled one, and two untitled drawings with different names, which must both appear.

@@ -1,7 +1,8 @@
 /*
  * Fills a WhereUsed value from one blocking platform call and turns it into the texts the dialogs
  * show. ask() resets the state, copies each returned record's fields into a Drawing and orders
- * them by depth. hiddenText() and alsoUsedText() read only what ask() stored.
+ * them by depth. hiddenText() and alsoUsedText() read only what ask() stored; alsoUsedText()
+ * names the first kMostNamed direct users and gives the others as a number.
  */
 #include "whereused.h"
 
@@ -17,6 +18,21 @@
 #include <QLocale>
 
 #include <algorithm>
+
+namespace {
+
+// How many drawings alsoUsedText() names at most. Its sentence is the note of a single file,
+// and a standard detail can have very many users, so the others are only counted.
+const int kMostNamed = 10;
+
+// What the sentence calls a drawing: its title, or its platform name when it has no title.
+// ask() has made the title safe for one line already, but stores the name as it came.
+QString shownName(const WhereUsed::Drawing &drawing)
+{
+    return drawing.title.isEmpty() ? singleLineText(drawing.name) : drawing.title;
+}
+
+} // namespace
 
 QString WhereUsed::ask(AurexPlatform *platform, const QString &name, const QString &title)
 {
@@ -63,11 +79,24 @@
 QString WhereUsed::alsoUsedText(const QSet<QString> &names) const
 {
     QStringList users;
+    int unnamed = 0; // direct users that come after the first kMostNamed
     for (const Drawing &drawing : m_drawings) {
-        // Only direct users count. A title shared by two platform names is listed once.
-        if (drawing.depth == 1 && !names.contains(drawing.name) && !users.contains(drawing.title))
-            users << drawing.title;
+        // Only direct users count, and not those in names.
+        if (drawing.depth != 1 || names.contains(drawing.name))
+            continue;
+        // A title shared by two platform names is listed once, and a drawing whose title is
+        // listed already does not count as unnamed either.
+        const QString shown = shownName(drawing);
+        if (users.contains(shown))
+            continue;
+        if (users.size() < kMostNamed)
+            users << shown;
+        else
+            ++unnamed;
     }
+    // Apart from the hidden ones below: these the user can look up.
+    if (unnamed > 0)
+        users << (unnamed == 1 ? tr("1 more drawing") : tr("%1 more drawings").arg(unnamed));
     if (m_hidden > 0)
         users << (m_hidden == 1
                       ? tr("1 drawing in a space you are not a member of")
